When a chart fails while an earlier one is still being made, an "All" run with several workers keeps going past it. Workers go on drawing and encoding later charts until the writer reaches the failed point, although none of those charts can ever be written. After a failed write, the charts still being drawn are also encoded before the call returns. Once a failure is known, no further point after it should be drawn, charts drawn past it should not be encoded, and their encoded bytes should be freed. The files written, the reported point and the reason must stay as they are.

The files of a run are written in point order, and the first chart that fails ends the run at its point. So once the chart of point k has failed, the fate of every later chart is settled: none of them becomes a file. The present code does not use that knowledge until the writer itself arrives at point k.

A worker in `Work` waits for `m_nextTake < m_nextAdd`, makes the task, sets `done` and notifies. It never looks at whether the task succeeded. `Front` adds tasks as long as fewer than `m_inFlight` are held and `m_nextAdd` is below `m_job.count`, and it does not look at failures either. Only the failure branch of `Write` stops the supply, by setting `m_nextAdd` to `m_nextTake`.

Take a run of 100 points with 8 workers and `m_inFlight` at 16, where point 0 is slow and point 5 fails at once. The workers first take points 0 to 7. Under the present lines, the worker that drew point 5 then takes point 8, and the others follow up to point 15 while the writer waits for point 0. Each time the writer finishes a chart, `Front` adds one more task, so by the time it asks for point 5 the points up to 20 have been added. Up to 15 charts, points 6 to 20, are drawn and encoded for nothing.

With the failure of point 5 recorded as soon as its worker finishes, the same run takes nothing after point 7, provided no other worker finished earlier. Points 6 and 7 are already being drawn. If they are still being drawn when the failure is recorded, they are not encoded afterwards. Points 0 to 4 are still made and written, and the run still ends with `written` at 5 and the reason of point 5.

The second case is a failed write, such as a full disk at point 3. The present branch keeps workers from taking another task, but its comment says that the tasks being made end with their workers. `WriteAllCharts` returns only once every worker has ended, so the caller waits for those charts to be drawn and then encoded as well. If the end of the run is known to the workers at that moment, a chart that is still being drawn stops after its drawing, which shortens the wait for the message.

What I need is one value: the point where the run ends. It starts at the number of points and moves down to the lowest failed point. `RunEnd` holds it, and its `MoveTo` only ever lowers it. That matters because failures can be found out of order. If point 5 fails first and point 3 fails later, the end goes from 5 to 3, and the writer stops at 3 with the reason of point 3. In the opposite order, the later failure at 5 leaves the end at 3.

I considered reusing `m_nextAdd` for this, as the failure branch of `Write` does now. That stops the taking, but `Front` would raise `m_nextAdd` again on the writer's next round, because the writer still has earlier points to write. A plain flag saying that something failed has a different fault: it does not say which charts are useless. A chart before the failed point must still be encoded, so `Make` has to compare points.

Ending the run directly from the worker that sees the failure is wrong as well. The charts before the failed point still have to be written, and one of them may fail too, in which case it is the failure to report. So the writer keeps its loop and its order, and only the work past the end goes away.

Stopping the takers cannot leave the writer waiting forever. Tasks are taken in ascending order, so when point k has failed, every point before k has already been taken and will be marked `done`. Point k itself is `done`, because its worker sets that flag before the end moves. The writer therefore gets each front task up to k. `Front` always has a task to return too, since the end can only lie at a point whose task was added, or at `count`.

`Make` reads the end without the lock, between drawing and encoding, so the value is a `std::atomic<int>`. All changes to it happen with `m_lock` held, which is why a compare and a store suffice in `MoveTo`. A worker may read the end just before it moves, and then it encodes a chart that nobody needs. That costs one encoding and does no harm, because `Finish` looks at the end again under the lock and drops the bytes.

A chart that is left unencoded keeps the failure its `encoded` starts with, so `Failed` reports true for it. `Finish` then calls `EndAt` with its point, but the end already lies lower and does not move. Nobody sees that starting reason, because the writer returns at the earlier failure. The reason of the chart that really failed is in its own task, and `WriteMade` reads it there as before.

Finished charts past the end also hold encoded bytes while the writer works its way up to the failure. `EndAt` goes through the tasks that are `done` and clears those bytes. It skips tasks that are still being made, because their workers write to them outside the lock. The front task that the writer may be writing at that moment is safe: every failure still open lies at the front point or after it, so the front is never past the end. I clear the `QByteArray` rather than assign a new failure, because building a failure message may allocate, and an allocation that fails there would escape from the worker thread.

When there are no workers, the calling thread makes one chart and writes it before it turns to the next, so nothing is ever made ahead. It passes the same `m_end` to `Make`, and the check has no effect there because no earlier point can have failed. Callers use `AllChartsEnd` as before. The one difference they can notice is that `render` is called for fewer points after a failure. The postfix increment inside `emplace_back(m_nextAdd++)`, which counts a point even if its task cannot be allocated, is a separate matter that I leave alone.

A test should hold point 0 back until a later point has failed and its worker has had time to go on, then release it and count the `render` calls. No point beyond those already taken may be drawn, the files before the failure must exist, and the end must carry the failed point and its reason. A second case should let a later point fail before an earlier one and expect the earlier one to be reported. A third should make `written` throw while other charts are being drawn and expect the run to end at that point with the exception's text.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -37,21 +38,57 @@
 
 // A chart in flight: its point and, once made, why it could not be drawn or its encoding (the encoded
 // bytes or the encoder's reason). It starts out of memory, so that a drawing that fails to allocate
-// even its reason still ends with one.
+// even its reason still ends with one. A task past the run's end may stay without its encoding, or lose
+// it again: the writer never comes to it.
 struct Task {
     explicit Task(int i) : point(i) {}
     const int point;
     bool done = false;
     Status drawn = Status::Error(kChartOutOfMemory);
     Result<QByteArray> encoded = Status::Error(kChartOutOfMemory);
+
+    // True when a made task has no chart to write.
+    bool Failed() const { return !drawn.ok() || !encoded.ok(); }
+
+    // Frees the encoded bytes of a made chart that will not be written. Allocates nothing.
+    void GiveUp() {
+        if (encoded.ok()) encoded.value().clear();
+    }
 };
 
-// Draws and encodes the task's chart. An exception ends as the task's failure, never beyond it.
-void Make(const AllChartsJob& job, Task& task) noexcept {
+// Where the run ends: at the number of points or, once charts have failed, at the lowest point known to
+// have failed. The files are written in point order, so no chart past the end becomes one. The end only
+// moves down. It is moved with the pool's lock held, but a worker reads it without the lock between
+// drawing and encoding, hence the atomic.
+class RunEnd {
+public:
+    explicit RunEnd(int count) : m_point(count) {}
+
+    int Point() const { return m_point; }
+
+    /// True when a chart before `point` has failed, so that the chart of `point` is never written.
+    bool IsBefore(int point) const { return m_point < point; }
+
+    /// Ends the run at `point`, whose chart failed, unless it ends there or earlier already. True when
+    /// the end has moved.
+    bool MoveTo(int point) {
+        if (point >= m_point) return false;
+        m_point = point;
+        return true;
+    }
+
+private:
+    std::atomic<int> m_point;
+};
+
+// Draws and encodes the task's chart; a chart that is past the run's end once it is drawn is not encoded.
+// An exception ends as the task's failure, never beyond it.
+void Make(const AllChartsJob& job, const RunEnd& end, Task& task) noexcept {
     try {
         Result<Image> chart = job.render(task.point);
         task.drawn = chart.status();
-        if (chart.ok()) task.encoded = EncodeChartBytes(chart.value(), job.format);
+        if (!chart.ok() || end.IsBefore(task.point)) return;
+        task.encoded = EncodeChartBytes(chart.value(), job.format);
     } catch (...) {
         try {
             task.drawn = Caught();
@@ -75,20 +112,24 @@
 // no worker, makes it itself), writes it, and puts the next point at the back. So the front task is
 // always being made or about to be, and the run moves on; the memory held is that of the tasks in
 // flight.
+//
+// A chart that fails ends the run at its point as soon as it is known, even while the writer is still
+// busy with earlier ones: tasks past it are no longer added or taken, and those already made give up
+// their bytes. The tasks before it have all been taken by then, since tasks are taken in point order;
+// they are made and written as ever, and one of them may still fail and end the run earlier.
 class Pool {
 public:
-    Pool(const AllChartsJob& job, size_t inFlight) : m_job(job), m_inFlight(inFlight) {}
+    Pool(const AllChartsJob& job, size_t inFlight) : m_job(job), m_inFlight(inFlight), m_end(job.count) {}
 
     /// A worker: makes tasks until the writer has stopped it.
     void Work(std::stop_token stop) {
         std::unique_lock lock(m_lock);
-        while (m_changed.wait(lock, stop, [&] { return m_nextTake < m_nextAdd; }) && !stop.stop_requested()) {
+        while (m_changed.wait(lock, stop, [&] { return CanTake(); }) && !stop.stop_requested()) {
             Task& task = m_tasks[size_t(m_nextTake++ - m_tasks.front().point)];
             lock.unlock();
-            Make(m_job, task);
+            Make(m_job, m_end, task);
             lock.lock();
-            task.done = true;
-            m_changed.notify_all();
+            Finish(task);
         }
     }
 
@@ -104,8 +145,9 @@
             }
             std::lock_guard lock(m_lock);
             if (!s.ok()) {
-                // No worker takes another task; those being made end with their workers.
-                m_nextAdd = m_nextTake;
+                // The chart may have been made and only its file have failed, so the end may be news to
+                // the workers: none takes another task, and a chart still being drawn is not encoded.
+                EndAt(i);
                 return {i, s, threads};
             }
             m_tasks.pop_front();
@@ -114,15 +156,37 @@
     }
 
 private:
-    // Fills the charts in flight up to their number and returns the front one once it is made.
+    // Whether a task waits for a worker and its chart may still be written. With the lock held.
+    bool CanTake() const { return m_nextTake < std::min(m_nextAdd, m_end.Point()); }
+
+    // Takes back a task that a worker has made: its failure ends the run at its point, and a chart that
+    // was overtaken by an earlier failure while it was made is given up. With the lock held.
+    void Finish(Task& task) {
+        task.done = true;
+        if (task.Failed()) EndAt(task.point);
+        if (m_end.IsBefore(task.point)) task.GiveUp();
+        m_changed.notify_all();
+    }
+
+    // Ends the run at `point`, whose chart failed, and gives up the charts made past it. Those still being
+    // made belong to their workers and are left to Finish. The front task, which the writer may be writing
+    // just now, is never past the end: no point before it is left to fail. With the lock held.
+    void EndAt(int point) {
+        if (!m_end.MoveTo(point)) return;
+        for (Task& task : m_tasks)
+            if (task.done && m_end.IsBefore(task.point)) task.GiveUp();
+    }
+
+    // Fills the charts in flight up to their number, with no point past the run's end, and returns the
+    // front one once it is made.
     Task& Front(int workers) {
         std::unique_lock lock(m_lock);
-        while (m_tasks.size() < m_inFlight && m_nextAdd < m_job.count) m_tasks.emplace_back(m_nextAdd++);
+        while (m_tasks.size() < m_inFlight && m_nextAdd < m_end.Point()) m_tasks.emplace_back(m_nextAdd++);
         Task& front = m_tasks.front();
         if (workers == 0) {
             m_nextTake++;
             lock.unlock();
-            Make(m_job, front);
+            Make(m_job, m_end, front);
             return front;
         }
         m_changed.notify_all();
@@ -139,6 +203,7 @@
     std::deque<Task> m_tasks;
     int m_nextAdd = 0;   // the point the next task added is for
     int m_nextTake = 0;  // the point of the first task no one has taken
+    RunEnd m_end;        // no task from this point on is added or taken any more
 };
 
 // Under a limit on the address space (ulimit -v), each worker takes room beyond its image: its stack
